The table-driven wipeout variables tests repeat the same plumbing for every table: how a row is printed, and how its name becomes the test name. The table for drawings other than the working one holds code in its rows instead of data, and the release table gives the release twice. This hides what each table checks and makes a new table costly to write. Please state the shared parts once and make the other-drawing cases ordinary tests. Those two cases may get new test names; every check and all other test names must stay.

Five row types in this file each have their own `PrintTo` overload: `ToVariable`, `FromVariable`, `DwgRead`, `OtherDrawingCase` and `WipeoutDrawing`. The five bodies are identical, `*out << row.name`. The suites built on these types also each end with the same generic lambda, which turns `info.param.name` into the test name. None of this depends on the row type beyond the fact that it has a `name` member that can be streamed.

The cost is mostly in reading and extending. Someone adding a sixth table has to copy both pieces, and forgetting the `PrintTo` still compiles: GoogleTest then falls back to showing the row's bytes. The comment beside the first overload explains why it exists, but the other four overloads carry no such explanation. I want one printing rule and one naming rule, placed ahead of the first row type.

For the names, a `constexpr` variable holding the generic lambda is enough. `INSTANTIATE_TEST_SUITE_P` accepts any callable as its name generator, so `rowName` goes where the lambda stands now. A function template would look more conventional, but its bare name has no single type, and the macro needs an expression that it can call and also pass around as a value. The lambda object avoids that and keeps each instantiation short.

For printing, the obvious idea is a single `PrintTo` template. GoogleTest has a catch-all `PrintTo` template with the same parameter shape, so an unconstrained second one would be ambiguous, and one told apart by an extra defaulted template parameter would be no better. A C++20 constraint would settle it, but I prefer not to rest the printing of every table on that overload rule.

GoogleTest's catch-all streams a value with `operator<<` when the type has one. So I define one `operator<<` template whose trailing return type is `decltype(out << row.name)`. For a type without a streamable `name` the substitution fails and the template drops out of overload resolution. It is found through the row's own namespace, just as the `PrintTo` overloads are today, and it writes the same text.

Another option is a common base struct with the `name` member and a `PrintTo` for that base. That clashes with how the rows are written: they use designated initializers such as `.name = "Unknown", .setting = 9`, and a designated initializer cannot name a member of a base class. Every row would need rewriting only to serve the plumbing, so I rule that out.

The `AnotherDrawing` suite is a different kind of excess. Its row type holds a name and a function pointer `act`, and there are two rows. Nothing in them is data: each row is a short piece of test code passed through a struct, a parameter class and an instantiation. `TEST_P` then does the common preparation and calls `GetParam().act(variables, other)`. A table suits inputs and expected values, and here it only adds indirection around two procedures.

I turn the common body into a function, `expectWipeoutFrameKept`, which takes the action as a `std::function`, a type this file already uses for `onChange`. Each former row becomes a plain `TEST` that passes its lambda. The function returns `void`, so `ASSERT_NE(variables, nullptr)` still works inside it. When that assertion fails, the function returns before `act` runs, and the calling test has nothing after the call, so no later statement works with a null pointer.

The order inside that body matters, and I keep it. `setWipeoutFrame(1)` comes before the open, and the `WipeoutFrameChanges` counter is made after it, so the count covers only the action and the closing of the object. Then `variables->close()` runs, and after it come the checks that `changes.count` is 0 and that `wipeoutFrame()` is 1. A fixture with `SetUp` and `TearDown` could share the same steps, but it would put the decisive checks in `TearDown`, away from the sequence they belong to.

Take the row `SetsAFrame` as an example. Today the full test name is `WipeoutVariables/AnotherDrawing.NeverChangesWipeoutFrame/SetsAFrame`; the action calls `setDrawFrame(kFrameOff)`, expects true, and the count of 0 and the value 1 are checked. Afterwards the same calls and the same checks run under `WipeoutVariables.SettingAFrameInAnotherDrawingNeverChangesWipeoutFrame`. A filter of `WipeoutVariables*` selects it both before and after, but a filter on the old full name does not, so the new names have to be mentioned.

The older-format case moves over in the same way. Its lambda still writes the common fields and then `kFrameOff` as a 16-bit integer, rewinds, sets `kDwg2010` and reads the record into the variables. Both expectations on the result stay. This is the case where a missing check for the working drawing would push 0 into WIPEOUTFRAME, so its comment about that stays beside the code.

The `WipeoutDrawing` rows have a smaller repetition: `name` and `release` are both "R2010" in the first row and both "R2018" in the second. I drop `release` and pass `GetParam().name` to `imageDrawings`. For the R2010 row the argument list is `"wipeout"`, `"R2010"`, the path and `"0"` under the present lines and under the new ones. The field needs a comment now, because changing a name also changes which release the script is asked for.

For a plain data table, take the `Off` row of `ToVariable`. At present its test name ends in `/Off` and its parameter prints as `Off`, the first from the local lambda and the second from the local `PrintTo`. With the shared pieces, `rowName` returns `std::string("Off")`, and the stream operator writes `Off`. The comparison of the converted setting 0 with the variable value 0 is not involved at all.

No new test is needed, since the assertions are the same ones in a simpler arrangement. What I should confirm in a run is that the parameterized test names and the printed parameters are the same as before, because a printing rule that is not picked up would show bytes and fail nothing. Listing the tests shows both. The two other-drawing cases should then appear as ordinary tests, and the total number of cases stays the same.

@@ -120,6 +120,19 @@
   return lines;
 }
 
+// What the tables below share: each row has a name, which GoogleTest shows for the row and puts
+// into the name of its test.
+
+// Found by GoogleTest through the row's type; failures then show the row's name instead of its
+// bytes. The return type keeps the operator away from types without a name to stream.
+template <class Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name) {
+  return out << row.name;
+}
+
+// An object and not a function template, because the instantiations pass it on as a value.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // The setting is a plain integer here so that a row can hold 9, which is none of the named
 // settings; the test casts it on the way in.
 struct ToVariable {
@@ -127,9 +140,6 @@
   std::int32_t setting;
   std::int16_t variable;
 };
-// Found by GoogleTest through the argument's type; failures then show the row's name instead of
-// its bytes.
-void PrintTo(const ToVariable& row, std::ostream* out) { *out << row.name; }
 
 class SettingToVariable : public ::testing::TestWithParam<ToVariable> {};
 // The conversion loses information: 1, 2, 3 and the unknown 9 all become 1, and just 0 and 4 have
@@ -142,7 +152,7 @@
                                            ToVariable{.name = "HighlightedWhereUnmarked", .setting = 3, .variable = 1},
                                            ToVariable{.name = "OnNoPlot", .setting = 4, .variable = 2},
                                            ToVariable{.name = "Unknown", .setting = 9, .variable = 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST_P(SettingToVariable, Converts) {
   EXPECT_EQ(KvDbWipeoutVariables::convertFrameSettingToSysvar(static_cast<Setting>(GetParam().setting)),
@@ -154,7 +164,6 @@
   std::int16_t variable;
   Setting setting;
 };
-void PrintTo(const FromVariable& row, std::ostream* out) { *out << row.name; }
 
 class VariableToSetting : public ::testing::TestWithParam<FromVariable> {};
 // Values outside 0 to 2 fall back to frame on, at both ends of the range. The way back cannot
@@ -166,7 +175,7 @@
                       FromVariable{.name = "Two", .variable = 2, .setting = KvDbWipeoutVariables::kFrameOnNoPlot},
                       FromVariable{.name = "Three", .variable = 3, .setting = KvDbWipeoutVariables::kFrameOn},
                       FromVariable{.name = "Negative", .variable = -1, .setting = KvDbWipeoutVariables::kFrameOn}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_P(VariableToSetting, Converts) {
   EXPECT_EQ(KvDbWipeoutVariables::convertFrameSysvarToSetting(GetParam().variable), GetParam().setting);
@@ -291,7 +300,6 @@
   Setting settingAfter;
   std::int16_t variableAfter;
 };
-void PrintTo(const DwgRead& row, std::ostream* out) { *out << row.name; }
 
 class DwgReads : public ::testing::TestWithParam<DwgRead> {};
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +338,7 @@
                 .variableBefore = 2,
                 .settingAfter = KvDbWipeoutVariables::kFrameOnNoPlot,
                 .variableAfter = 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_P(DwgReads, FollowTheFormatsRule) {
   ImageDrawing drawing;
@@ -438,42 +446,9 @@
   after->close();
 }
 
-struct OtherDrawingCase {
-  // The lambdas in the rows capture nothing, which lets them convert to the plain function pointer
-  // below; all they need comes in as arguments.
-  const char* name;
-  // Does to the variables of a drawing that is not the working one what
-  // the row says.
-  void (*act)(KvDbWipeoutVariables* variables, KvDbDatabase& other);
-};
-void PrintTo(const OtherDrawingCase& row, std::ostream* out) { *out << row.name; }
-
-class AnotherDrawing : public ::testing::TestWithParam<OtherDrawingCase> {};
-INSTANTIATE_TEST_SUITE_P(
-    WipeoutVariables, AnotherDrawing,
-    ::testing::Values(
-        OtherDrawingCase{.name = "SetsAFrame",
-                         .act = [](KvDbWipeoutVariables* variables, KvDbDatabase&) {
-                           EXPECT_TRUE(variables->setDrawFrame(KvDbWipeoutVariables::kFrameOff));
-                         }},
-        OtherDrawingCase{.name = "ReadsAnOlderFormat",
-                         .act = [](KvDbWipeoutVariables* variables, KvDbDatabase& other) {
-                           // The record is put together by hand, common fields first and then the
-                           // 16-bit setting, in the order in which dwgInFields takes them. In the
-                           // working drawing an older format with this value would push 0 into the
-                           // variable.
-                           KvDbMemoryDwgFiler filer(KvDb::kFileFiler, &other);
-                           KvDbPlaceHolder common;
-                           common.dwgOutFields(&filer);
-                           filer.writeInt16(KvDbWipeoutVariables::kFrameOff);
-                           filer.rewind();
-                           filer.setDwgVersion(KvDb::kDwg2010);
-                           EXPECT_EQ(variables->dwgInFields(&filer), Kv::eOk);
-                           EXPECT_EQ(variables->drawFrame(), KvDbWipeoutVariables::kFrameOff);
-                         }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(AnotherDrawing, NeverChangesWipeoutFrame) {
+// Runs `act` on the variables of a drawing that is not the working one, and
+// checks that WIPEOUTFRAME keeps its value and tells of no change.
+void expectWipeoutFrameKept(const std::function<void(KvDbWipeoutVariables* variables, KvDbDatabase& other)>& act) {
   // Stays the working drawing for the whole test, so the second database beside it is a different
   // one that must be passed to the open explicitly.
   ImageDrawing working;
@@ -482,21 +457,43 @@
   KvDbWipeoutVariables* variables = KvDbWipeoutVariables::openWipeoutVariables(KvDb::kForWrite, &other);
   ASSERT_NE(variables, nullptr);
   EXPECT_EQ(variables->database(), &other);
-  // Starts counting after the open, so the count covers what the row does and the closing of the
+  // Starts counting after the open, so the count covers what `act` does and the closing of the
   // object. Should either push frame off, the count would be 1 and the variable 0.
   WipeoutFrameChanges changes;
-  GetParam().act(variables, other);
+  act(variables, other);
   variables->close();
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(wipeoutFrame(), 1);
+}
+
+TEST(WipeoutVariables, SettingAFrameInAnotherDrawingNeverChangesWipeoutFrame) {
+  expectWipeoutFrameKept([](KvDbWipeoutVariables* variables, KvDbDatabase&) {
+    EXPECT_TRUE(variables->setDrawFrame(KvDbWipeoutVariables::kFrameOff));
+  });
+}
+
+TEST(WipeoutVariables, ReadingAnOlderFormatInAnotherDrawingNeverChangesWipeoutFrame) {
+  expectWipeoutFrameKept([](KvDbWipeoutVariables* variables, KvDbDatabase& other) {
+    // The record is put together by hand, common fields first and then the 16-bit setting, in the
+    // order in which dwgInFields takes them. In the working drawing an older format with this
+    // value would push 0 into the variable.
+    KvDbMemoryDwgFiler filer(KvDb::kFileFiler, &other);
+    KvDbPlaceHolder common;
+    common.dwgOutFields(&filer);
+    filer.writeInt16(KvDbWipeoutVariables::kFrameOff);
+    filer.rewind();
+    filer.setDwgVersion(KvDb::kDwg2010);
+    EXPECT_EQ(variables->dwgInFields(&filer), Kv::eOk);
+    EXPECT_EQ(variables->drawFrame(), KvDbWipeoutVariables::kFrameOff);
+  });
 }
 
 // Each row follows one setting through reading and saving. For R2010 the drawing's 0 replaces the
 // variable's 1 and is saved as 0. For R2018 the variable's 2 replaces the drawing's 0, is saved as
 // 1 because the not-plotted frame is filed as frame on, and stays 2 in the session.
 struct WipeoutDrawing {
+  // Also the release the drawing is made for, as image_drawings.py takes it.
   const char* name;
-  const char* release;
   KvDb::KvDbDwgVersion version;
   std::int16_t variableBefore;
   // The setting the host has after reading the drawing (which holds 0)
@@ -504,31 +501,28 @@
   int savedFrame;
   std::int16_t variableAfter;
 };
-void PrintTo(const WipeoutDrawing& row, std::ostream* out) { *out << row.name; }
 
 class WipeoutDrawings : public ::testing::TestWithParam<WipeoutDrawing> {};
 INSTANTIATE_TEST_SUITE_P(Releases, WipeoutDrawings,
                          ::testing::Values(
                              // An older release: the drawing's frame setting reaches the session.
                              WipeoutDrawing{.name = "R2010",
-                                            .release = "R2010",
                                             .version = KvDb::kDwg2010,
                                             .variableBefore = 1,
                                             .savedFrame = 0,
                                             .variableAfter = 0},
                              // A newer one: the session's frame setting is the drawing's.
                              WipeoutDrawing{.name = "R2018",
-                                            .release = "R2018",
                                             .version = KvDb::kDwg2018,
                                             .variableBefore = 2,
                                             .savedFrame = 1,
                                             .variableAfter = 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST_P(WipeoutDrawings, AreReadAndSavedBackForAnOutsideReaderWithACleanAudit) {
   ImageDrawing drawing;
   const std::filesystem::path made = drawing.folder() / "made.dxf";
-  imageDrawings({"wipeout", GetParam().release, made.string(), "0"});
+  imageDrawings({"wipeout", GetParam().name, made.string(), "0"});
   // Set before the read, because it is the read that either overwrites this value or takes it
   // over.
   setWipeoutFrame(GetParam().variableBefore);
